Photoplot files declare format 3.3, yet a track, pad, circle or text lying far off the sheet is written with coordinates of seven digits or more, and nobody is told. A photoplotter or viewer may then misread or refuse the file.

Please have the export tell the user, through the existing problems list, when a figure it writes has a number that the declared format cannot hold. The message should say which kind of figure it is, so that the user knows what to look for. The text of the files must stay exactly as it is today.

The header written by WriteHeader contains `%FSLAX33Y33*`, which promises three digits before the point and three after it, with leading zeros omitted. A number in the body is a count of whole thousandths of a millimetre, so the largest magnitude this format can express is 999999, that is 999.999 mm. Nothing in the writing path compares a coordinate with that limit.

The cause is in PointLine and WritePoint. WritePoint hands x and the turned y to WriteGerberCoordinate, and PointLine appends the resulting line and returns nothing. The export_format.h header says that Thousandths clamps to 32 bits, so a coordinate can have ten digits. The local buffer in PointLine has room for that, so memory is safe, but the line contradicts the format declared at the top of the same file.

Such coordinates can occur. The sheet is 269.24 by 195.58 mm, so a figure on the sheet always fits. However, the shared element tables keep moved positions within 1.0e6 mm, which is a thousand times beyond what three integer digits hold. A damaged board file can hold any float at all, and a very long text carries its pen further with each character.

Take a track whose first point is at x = 1000 and y = 100. Today PointLine writes `G01X1000000Y95580D02*`, whose X has seven digits, and the problems list receives no entry for it. With the change, the same line is written character for character, and the list gains "Piste hors du format Gerber !".

I considered declaring a wider format when the board needs one. The header goes out before the body, so the largest number would have to be known in advance, and for texts that means walking every glyph once before drawing it. It would also change the file that the user sends out. Leaving the figure out would be worse, because a copper layer with a missing track is a more dangerous file than one with a coordinate that is too long. Reporting keeps the output as it is and uses the channel that the header already describes as what went wrong while writing, for the user.

The test belongs where the number is written, so PointLine now returns whether its point fits. Each caller already knows which kind of figure it is drawing, so it can turn a false result into the right message. PointLine itself does not need the problems list or the element. The line is appended before the test, so the bytes cannot depend on the result.

FitsFormat relies on Thousandths rather than comparing millimetres with a decimal constant. By its description in export_format.h, Thousandths gives whole thousandths with halves to even, which is also the unit of a Gerber coordinate. So 999.9994 becomes 999999 and fits, while 999.9996 becomes 1000000 and does not. A plain comparison with 999.999 would reject 999.9994 although its written form is valid.

The y axis needs care, because the file holds BoardHeight - y and not y. A pad at y = -900 is written as 1095580 and must be reported, although 900 looks harmless. A pad at y = 1100 is written as -904420 and fits. I therefore move the subtraction into a small function, UpwardY, and both WritePoint and the test in PointLine call it, so the number tested cannot drift from the number written.

A circle has one more number than its rightmost point. WriteCircle writes the radius as the I offset of the arc, and that offset can be too large on its own. With a centre at x = -500 and a radius of 1200, the rightmost point is at 700 and gives X700000, which fits, but the offset is I-1200000, which does not. The circle is therefore reported when either its point or its radius fails. The arc ends on the point where it started, so that point does not need a second test.

The far left of a circle never appears as a number in the file, so I do not test it. The rule is about what the declared format can express, and only written numbers count for that. Extending it to the drawn extent would turn it into a check of board limits, which is a different question.

For texts the test goes into GerberGlyph, which places every stroke and already receives the problems list. Its local lambda clears a flag when a stroke end does not fit, and one call to Report follows the loop over the strokes. A text that starts on the sheet and runs past the limit is therefore reported when the first glyph with a stroke end out of range is drawn. Direct callers of GerberText should get the same message, since that function probably reaches GerberGlyph for each character that has a figure.

I use one message per kind, and the four pad shapes each have their own, because the definitions in the file already separate them. Report keeps a message once even when several files share the list, so a hundred stray tracks give a single entry. I leave coordinates out of the messages: they would make nearly every entry distinct and fill the list on a damaged board. The wording is French and ends with " !", in the same manner as "Angle incorrect !".

The cost is one more rounding per number, plus a search of a very short list for each figure or glyph that is out of range. That is small next to formatting the line. The editor needs no change either, since the contract of GerberProblems already says that the caller tells the user what was added. Two comments must follow: the one at the top of the file, which mentions only text angles as problems, and the one above WriteHeader, which should say that the new limit depends on the format line.

Tests should pin both sides of the limit. A track ending at x = 999.999 adds nothing, and one ending at x = 1000 adds the track message once, even when two such tracks are present. The y cases at -900 and 1100 protect the turned axis, and the circle with radius 1200 protects the I offset. A glyph drawn far to the right should add the text message. In each reported case the file text should also be compared with its present form, because leaving it unchanged is half of the request.

@@ -5,7 +5,8 @@
  * draws each element through a body writer that selects an aperture only when it changes. All text
  * accumulates in a pieced buffer that hands full pieces to a sink and stops at the first refusal.
  * Characters become stroke-font moves and draws, with the pen carried from glyph to glyph; text
- * angles with no figure are collected once each as problems.
+ * angles with no figure are collected once each as problems. So are the kinds of figures that hold
+ * a number too large for the declared format; those figures are written all the same.
  */
 #include "lyt/export/gerber_writer.h"
 
@@ -36,24 +37,61 @@
   out += "\r\n";
 }
 
+// The files declare format 3.3: three digits before the point and three after it. In whole
+// thousandths that is six digits, so 999.999 mm on either side of zero.
+constexpr std::int64_t kLargestNumber = 999999;
+
+// Whether the declared format holds this many millimetres, once rounded to thousandths: 999.9994
+// gives 999999 and fits, 999.9996 gives 1000000 and does not.
+bool FitsFormat(double mm) {
+  const std::int64_t thousandths = Thousandths(mm);
+  return thousandths >= -kLargestNumber && thousandths <= kLargestNumber;
+}
+
+// What the user is told of a figure with a number the format does not hold. One message for each
+// kind, so that the user knows what to look for on the board.
+const char* OutOfFormatMessage(std::int32_t kind) {
+  switch (kind) {
+    case ElementKind::Track:
+      return "Piste hors du format Gerber !";
+    case ElementKind::RoundPad:
+      return "Pastille ronde hors du format Gerber !";
+    case ElementKind::SquarePad:
+      return "Pastille carrée hors du format Gerber !";
+    case ElementKind::OvalPad:
+      return "Pastille ovale hors du format Gerber !";
+    case ElementKind::RectPad:
+      return "Pastille rectangulaire hors du format Gerber !";
+    case ElementKind::Circle:
+      return "Cercle hors du format Gerber !";
+    case ElementKind::Text:
+    default:
+      return "Texte hors du format Gerber !";
+  }
+}
+
+// BoardHeight - y turns the board's downward y into Gerber's upward y: with a height H, y = 30
+// is written as H - 30.
+double UpwardY(double y) { return static_cast<double>(BoardHeight) - y; }
+
 // Board millimetres to a Gerber point: y measured up from the bottom edge.
 char* WritePoint(char* at, double x, double y) {
   *at++ = 'X';
   at = WriteGerberCoordinate(at, x);
   *at++ = 'Y';
-  // BoardHeight - y turns the board's downward y into Gerber's upward y: with a height H, y = 30
-  // is written as H - 30.
-  return WriteGerberCoordinate(at, static_cast<double>(BoardHeight) - y);
+  return WriteGerberCoordinate(at, UpwardY(y));
 }
 
 // The lines of the body are made in place, each appended whole: `before`,
 // the point, then `after` and the line end. The longest line has room.
-void PointLine(std::string& out, const char* before, double x, double y, const char* after) {
+// False when the format does not hold the point; the line is written even so.
+bool PointLine(std::string& out, const char* before, double x, double y, const char* after) {
   // The longest line here is a three-character prefix, two labelled coordinates of up to
   // LongestCoordinate characters each, a four-character suffix and CR LF: about 35 characters.
   char line[64];
   char* end = WriteText(WritePoint(WriteText(line, before), x, y), after);
   out.append(line, WriteText(end, "\r\n"));
+  return FitsFormat(x) && FitsFormat(UpwardY(y));
 }
 
 // A silkscreen file takes only its own elements. A copper file also takes Through elements, so a
@@ -150,6 +188,7 @@
 
 // Format 3.3 with leading zeros omitted, absolute coordinates, millimetres, zero offset, unit
 // scale and a positive image. The extended block opens on the format line and closes on the last.
+// kLargestNumber follows from the format line: the two change together.
 void WriteHeader(std::string& out) {
   Line(out, "G04 format : xxx.xxx unité : millimètre *");
   Line(out, "%FSLAX33Y33*");
@@ -267,12 +306,14 @@
     // aperture.
     const Aperture* aperture = table ? apertures_.Tables[*table].Find(e.Size) : nullptr;
     switch (e.Kind) {
-      case ElementKind::Track:
+      case ElementKind::Track: {
         if (!aperture) return;
         Select(aperture->Code);
-        PointLine(out_, "G01", e.X1, e.Y1, "D02*");
-        PointLine(out_, "", e.X2, e.Y2, "D01*");
+        const bool startFits = PointLine(out_, "G01", e.X1, e.Y1, "D02*");
+        const bool endFits = PointLine(out_, "", e.X2, e.Y2, "D01*");
+        ReportUnlessFits(e, startFits && endFits);
         break;
+      }
       case ElementKind::RoundPad:
       case ElementKind::SquarePad:
         if (!aperture) return;
@@ -321,7 +362,15 @@
     Line(out_, "G54" + code + "*");
   }
 
-  void Flash(const BoardElement& e) { PointLine(out_, "", e.X1, e.Y1, "D03*"); }
+  // The figure is already in the file; the user only learns that a reader may not take it.
+  void ReportUnlessFits(const BoardElement& e, bool fits) {
+    if (!fits) Report(problems_, OutOfFormatMessage(e.Kind));
+  }
+
+  void Flash(const BoardElement& e) {
+    const bool fits = PointLine(out_, "", e.X1, e.Y1, "D03*");
+    ReportUnlessFits(e, fits);
+  }
 
   // A full counter-clockwise turn from and back to the rightmost point.
   void WriteCircle(const BoardElement& e) {
@@ -331,7 +380,7 @@
     Select(apertures_.CircleCode);
     const float r = e.Size;
     const float right = e.X1 + r;
-    PointLine(out_, "G01", right, e.Y1, "D02*");
+    const bool pointFits = PointLine(out_, "G01", right, e.Y1, "D02*");
     Line(out_, "G75*");
     char arc[64];
     char* end = WriteText(WritePoint(WriteText(arc, "G03"), right, e.Y1), "I");
@@ -339,6 +388,9 @@
     out_.append(arc, WriteText(end, "J0D01*\r\n"));
     // Back to linear interpolation for whatever is drawn next.
     Line(out_, "G01*");
+    // The arc ends on the point already tested, but its I offset is a number of its own: with a
+    // centre at x = -500 and a radius of 1200, the point fits and the offset does not.
+    ReportUnlessFits(e, pointFits && FitsFormat(r));
   }
 
   PiecedText& pieces_;
@@ -447,16 +499,21 @@
   // Strokes are placed from the cell origin, not the pen; afterwards the pen moves to where this
   // cell ends.
   const MmPoint origin = CellOrigin(angle, x, y, size);
+  bool fits = true;
   auto line = [&](const char* before, int gx, int gy, const char* after) {
     // OffsetInCell turns each stroke end for the angle and flips it when mirrored, in tenths,
     // before scaling to millimetres.
     const common::TenthsOffset offset = common::OffsetInCell(angle, mirror, gx, gy);
-    PointLine(out, before, origin.X + Tenths(offset.X, size), origin.Y + Tenths(offset.Y, size), after);
+    const bool pointFits = PointLine(out, before, origin.X + Tenths(offset.X, size),
+                                     origin.Y + Tenths(offset.Y, size), after);
+    fits = fits && pointFits;
   };
   for (const common::Stroke& stroke : glyph.Strokes) {
     line("G01", stroke.X1, stroke.Y1, "D02*");
     line("", stroke.X2, stroke.Y2, "D01*");
   }
+  // Told once for the glyph, however many of its stroke ends lie too far.
+  if (!fits) Report(problems, OutOfFormatMessage(ElementKind::Text));
   // The pen is set from the unrounded origin plus the cell advance, so the next glyph starts
   // exactly where this one ends.
   const common::TenthsOffset after = common::PenAfterCell(angle);
